While typing a word or line at the console, the user can only correct it from the end. Left, Right, Home, End and Del are swallowed, so a slip near the start means rubbing out everything typed after it. Let these five keys edit the line being typed. Characters typed in the middle should be inserted, and Backspace should rub out the character before the cursor. Enter should take the whole line wherever the cursor is, with later output starting below it. Other extended keys stay ignored, and the length limit still applies.

The input loop in type_line knows one kind of correction. When it reads a 0 byte it takes the scan code that follows, checks only that there was one, and continues. Left, Right, Home, End and Del all arrive in this form, so each of them is discarded without any effect. Backspace removes the last character of line, and an accepted character is appended at its end. A mistake near the start can therefore only be reached by rubbing out the correct text behind it.

This matters because field.cpp reads its input through read_word and read_line, and type_line is what fills pending_ for such reads. The entries are things like dates and scores, where one wrong or missing digit in the middle is the usual slip. Supporting the keys inside type_line gives the correction to both kinds of read, and neither signature has to change.

Take a user who types 12/5/95, notices the missing zero, presses Left four times, types 0 and presses Enter. Today the four Left keys vanish and the 0 is appended, so the line becomes 12/5/950. With an insertion point, the four moves take it from index 7 to index 3, which is the 5. The 0 goes in there and the line becomes 12/05/95. Similarly, 713 followed by Home, Del and Enter gives 713 today and should give 13.

What is missing is a position within the line. I add a local index, at, and keep one invariant: the screen cursor stands on the cell of line[at], or just past the last character when at equals line.size(). While at stays at the end, this is exactly the present situation, so someone who never presses one of the new keys gets the same text and the same echo as before.

The two steps that several keys share become lambdas in type_line. They need back_one, which is private, and they work on line and at, which belong to a single call. Making them member functions would mean declaring them in the class and passing both variables around. Keeping at as a data member would be worse, because its value means nothing once the line has been entered.

Moving left is a series of back_one calls, which already climb from column 0 to column 79 of the row above. For moving right I considered calculating a row and column and using locate_c, but that would repeat the wrap rule in a second place. Writing the characters passed over with put leaves the visible text as it is and uses the wrap that the echo relies on. The same movement also redraws the tail after a change, so move_to covers both jobs.

Row 24 is the case I want to be sure about, because filling its last cell scrolls the grid. A plain move to the right cannot do that: the cursor position just after the line is already on the grid, so every character passed over lies before it. Only an insertion can make the line longer and push its end past the last cell. In that case the scroll is the one that typing at the end would also cause. Moving back with back_one starts from wherever the cursor is after the scroll, so no saved row number can go stale.

Deleting in the middle has to close the gap on the screen as well as in the string. erase_at removes line[at], writes the tail one cell further left, covers the old last character with a blank and returns to where it began. If that blank falls on column 79, the cursor wraps to the row below and back_one climbs back, which is the situation the present Backspace comment explains. Backspace then becomes one step left followed by erase_at. At the end of the line the tail is empty, and this comes down to the same back_one, blank, back_one sequence as now.

The boundaries need explicit checks. Left does nothing at index 0, and Right and Del do nothing at the end of the line. Backspace has to test at rather than line.empty(), because after Home there is text in the line but nothing before the cursor to rub out. The test against kMaxLine stays ahead of the insertion, so a full line refuses a character in the middle just as it does at the end. Tabs still become blanks, and control characters are still skipped.

Enter needs a small change of its own. It writes a carriage return and a line feed from the current cursor position, which is correct only if that position is at the end. If the user pressed Home in a line that spans two rows and then Enter, the next output would begin on the second row of the typed text and overwrite it. Moving to line.size() first avoids that. pending_ is built from the complete line, so the text behind the cursor is kept too.

The scan codes 71, 75, 77, 79 and 83 are the standard ones for Home, Left, Right, End and Del. I name them in the anonymous namespace, since only the typed line gives them a meaning here. Every other extended key, F1 for example, is still read in full and dropped. Input that ends between the 0 byte and its scan code still sets ended_ and returns false. Any existing test that feeds one of these five keys into a typed line and expects it to be ignored would need a look, though a function key is the more likely choice there.

Tests should pin down the two examples above, Backspace after Home leaving the line intact, and an insertion refused at the limit. The screen deserves checks as well. The row text after a middle deletion should show no leftover last character, and Enter pressed after Home on a wrapped line should leave the cursor on the row below the text. One case should start near the end of row 24: with the cursor at column 78, typing ab scrolls, and Left followed by x should show the line as axb across the row boundary.

@@ -2,8 +2,9 @@
  * Keeps a 25 by 80 grid with one cursor and turns the backend's key bytes into single keys, words
  * or lines. A wait for a new key goes through next_byte, which shows the screen before it reads,
  * so the user sees what was written before the program blocks. Typed lines are echoed into the
- * grid and held in pending_, from which read_word and read_line take their text. Once ended_ is
- * set it stays set, and later waits return at once.
+ * grid, where Left, Right, Home, End, Del and Backspace edit them until Enter, and then held in
+ * pending_, from which read_word and read_line take their text. Once ended_ is set it stays set,
+ * and later waits return at once.
  */
 #include "console/console.h"
 
@@ -11,6 +12,15 @@
 
 namespace velk {
 namespace {
+
+// Scan codes of the extended keys that edit a line while it is typed.
+enum : std::uint8_t {
+  kScanHome = 71,
+  kScanLeft = 75,
+  kScanRight = 77,
+  kScanEnd = 79,
+  kScanDel = 83,
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -90,18 +100,49 @@
 
 bool Console::type_line() {
   std::string line;
+  // The index in line where typing takes effect. The screen cursor stands on the cell of line[at],
+  // or just past the last character when at equals line.size().
+  std::size_t at = 0;
+
+  // Moves at and the screen cursor together. Going right writes the characters passed over, so the
+  // wrap is put's own; the grid scrolls only if line has just grown past the end of row 24.
+  auto move_to = [&](std::size_t to) {
+    for (; at > to; --at) back_one();
+    for (; at < to; ++at) put(static_cast<std::uint8_t>(line[at]));
+  };
+
+  // Takes out line[at] and closes the gap on the grid.
+  auto erase_at = [&] {
+    const std::size_t keep = at;
+    line.erase(at, 1);
+    move_to(line.size());
+    // The blank covers the old last character. At column 79 it wraps to the row below, and
+    // back_one climbs back.
+    put(' ');
+    back_one();
+    move_to(keep);
+  };
+
   for (;;) {
     auto b = next_byte();
     if (!b) return false;
     if (*b == 0) {
-      // An extended key does not belong to a typed line.
-      if (!backend_.read_byte()) {
+      auto scan = backend_.read_byte();
+      if (!scan) {
         ended_ = true;
         return false;
       }
+      // Any other extended key does not belong to a typed line.
+      if (*scan == kScanHome) move_to(0);
+      if (*scan == kScanLeft && at > 0) move_to(at - 1);
+      if (*scan == kScanRight && at < line.size()) move_to(at + 1);
+      if (*scan == kScanEnd) move_to(line.size());
+      if (*scan == kScanDel && at < line.size()) erase_at();
       continue;
     }
     if (*b == '\r' || *b == '\n') {
+      // The line may span rows; what follows it starts below its last one.
+      move_to(line.size());
       put('\r');
       put('\n');
       pending_ = line + '\n';
@@ -110,21 +151,20 @@
     // Ctrl-C ends a typed line as the console's line input did: by ending the program.
     if (*b == kCtrlC) return false;
     if (*b == kBackspace) {
-      // Rubbing out can cross rows: after a character at column 79 the cursor is at column 0
-      // below, so back_one climbs to it, the blank wraps forward again, and the second back_one
-      // returns.
-      if (!line.empty()) {
-        line.pop_back();
-        back_one();
-        put(' ');
-        back_one();
+      // At the start of the line there is nothing to the left to rub out.
+      if (at > 0) {
+        move_to(at - 1);
+        erase_at();
       }
       continue;
     }
     std::uint8_t c = *b == '\t' ? ' ' : *b;
     if (c < 0x20 || line.size() >= kMaxLine) continue;
-    line += static_cast<char>(c);
-    put(c);
+    // Typing inserts: the tail is written one cell further right, then the cursor returns.
+    const std::size_t next = at + 1;
+    line.insert(at, 1, static_cast<char>(c));
+    move_to(line.size());
+    move_to(next);
   }
 }
 
